The first launch benchmark does not cope with a setup that goes wrong. When the generated demo pack or its moreapps.zip is missing, the program dies on an uncaught exception instead of saying what it needs. When a filler file or the flow file cannot be written in full, for instance on a full temporary folder, it carries on and may measure a smaller pack than intended. Both cases should end the benchmark with exit status 1 and a message on stderr that names the path concerned, so that a ratio always comes from a complete setup.

The setup has two kinds of file operation, and both handle failure badly. The demo pack folder and moreapps.zip are copied with the throwing forms of fs::copy and fs::copy_file, with no handler around the calls in main. The filler files and the flow file are written through temporary std::ofstream objects whose state nobody reads. So one kind of failure is too abrupt, and the other is silent.

The missing pack is the likelier case, because RARO_DEMO_DIR points at generated output that a fresh checkout probably does not have yet. If HD/pack does not exist there, fs::copy throws filesystem_error, and the program ends in std::terminate. Whether the stack is unwound for an uncaught exception is implementation-defined, so the WorkFolder destructor may not run and its folder can stay behind in the temporary directory. Returning 1 from main instead guarantees that the destructor runs.

The silent case matters more for the result. The constants ask for 480 filler files of 256 * 1024 bytes each. For i equal to 25 the file is extra5/25.png, and if the disk fills up during that write, the stream sets its error bit and is destroyed in the same statement. The loop goes on to file 26 as if nothing had happened. The archive made from that tree then probably holds a truncated picture, and the ratio describes a different workload from the one the constants define. With the state checked, the same failure on file 25 prints that extra5/25.png cannot be written, with its full path, and main returns 1.

For the writes I want one small function, writeFile, used by both the filler loop and the flow file. It has to close the stream explicitly before it looks at the state, because buffered bytes may only reach the disk on close, and a failure inside the destructor is lost. The flow text is a single short line, so it is exactly the kind of content that can sit in the buffer until then. A stream that never opened also ends up not good, so one check at the end covers opening, writing and closing.

The filler loop also creates the parent folder with a throwing call, which would turn a full disk back into an uncaught exception. I move that step into writeFile with an error_code that is deliberately ignored: if the folder cannot be made, the open fails and the message names the file. For the flow file the parent is the work folder, which already exists, so the step has no effect there.

For the copies, copyDemo takes the name below RARO_DEMO_DIR and the target, and uses the fs::copy overload with an error_code. That overload handles a folder with the recursive option and also a regular file, so moreapps.zip can go through the same function and arrive at the same target as before. With HD/pack absent, the message gives the source path and the system's own reason. I prefer this to testing fs::exists first, since such a test would miss an unreadable file or a target that runs out of space, while the copy's own result covers them all.

A try block around the whole of main would be another way, but it would not help with the streams, which do not throw by default, and it would sit oddly beside the existing style of printing a prefixed message and returning 1. The new messages keep the same "first launch bench:" prefix. The flow file is opened in binary mode like the filler, which makes no difference on the POSIX systems this benchmark is written for. When it fails, the demo server is already running, and I expect its destructor to shut it down on return, though that is worth confirming.

A successful setup should yield the same files with the same contents, so the measured commands do not change. A check should pin down three things: a demo directory without HD/pack gives exit status 1 and a message with that path, a directory with HD/pack but no moreapps.zip does the same for moreapps.zip, and a temporary folder too small for the filler stops at the first incomplete file.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,36 @@
 // the size printed at the end is that of the finished archive.
 constexpr int kFillerFiles = 480;
 constexpr std::size_t kFillerBytes = 256 * 1024;
+
+// Copies a file or a whole folder of the generated demo pack, named relative to RARO_DEMO_DIR.
+// False, with the reason printed, when it is missing or cannot be copied.
+bool copyDemo(const fs::path& name, const fs::path& target)
+{
+    const fs::path from = fs::path(RARO_DEMO_DIR) / name;
+    std::error_code failure;
+    fs::copy(from, target, fs::copy_options::recursive, failure);
+    if (!failure)
+        return true;
+    std::fprintf(stderr, "first launch bench: cannot copy %s from the demo pack: %s\n", from.c_str(), failure.message().c_str());
+    return false;
+}
+
+// Writes the file, creating its folder when needed. False, with a message printed, unless every
+// byte was written: a short file would change what is measured.
+bool writeFile(const fs::path& file, const std::string& contents)
+{
+    // A folder that cannot be created shows as a file that cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check, since the last bytes may only be written here.
+    out.close();
+    if (out.good())
+        return true;
+    std::fprintf(stderr, "first launch bench: cannot write %s\n", file.c_str());
+    return false;
+}
 
 // Returns wall time in seconds, or -1 when the shell reports a nonzero status. The shell's own
 // start is included, equally for both sides.
@@ -58,7 +89,8 @@
     const raro::bench::WorkFolder folder("first-launch");
     const fs::path& work = folder.path();
     const fs::path source = work / "source";
-    fs::copy(fs::path(RARO_DEMO_DIR) / "HD" / "pack", source, fs::copy_options::recursive);
+    if (!copyDemo(fs::path("HD") / "pack", source))
+        return 1;
     // The fixed seed gives the same filler on every run, so results stay comparable.
     std::mt19937 random(3);
     std::string filler(kFillerBytes, '\0');
@@ -69,12 +101,13 @@
         for (std::size_t k = 0; k < filler.size(); ++k)
             filler[k] = k % 2 ? static_cast<char>(random()) : static_cast<char>('a' + (k / 64 + i) % 26);
         fs::path file = source / ("extra" + std::to_string(i % 20)) / (std::to_string(i) + ".png");
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary).write(filler.data(), static_cast<std::streamsize>(filler.size()));
+        if (!writeFile(file, filler))
+            return 1;
     }
     const fs::path served = work / "server";
     fs::create_directories(served / "HD");
-    fs::copy_file(fs::path(RARO_DEMO_DIR) / "moreapps.zip", served / "moreapps.zip");
+    if (!copyDemo("moreapps.zip", served / "moreapps.zip"))
+        return 1;
     std::string error;
     if (!raro::pack::writeZip((served / "HD" / "data.zip").string(), raro::pack::entriesOfTree(source.string()), error)) {
         std::fprintf(stderr, "first launch bench: %s\n", error.c_str());
@@ -89,7 +122,8 @@
         return 1;
     }
     const fs::path flow = work / "first.flow";
-    std::ofstream(flow) << "wait_screen GetstartedScence 300\n";
+    if (!writeFile(flow, "wait_screen GetstartedScence 300\n"))
+        return 1;
     const std::string writable = (work / "writable").string(), peer = (work / "peer").string();
     const std::string ours = std::string(RARO_SIM_PATH) + " --writable " + writable + " --server " + server.baseUrl()
         + " --frame 720x1280 --flow " + flow.string() + " --timeout 300 >/dev/null 2>&1";
